An export format can be looked up only by its exact display name, such as "CSV File". Let a format also be looked up by the suffix of its files, in upper or lower case, so that callers that know only a suffix can get the format and its writer. Display names must keep working as they do now.

ExportFormats::find makes one pass over the table and compares f.name with the argument using operator==, so only the display name in its exact case matches. Each ExportFormat also carries a suffix, but find ignores it. A caller that knows only "csv" gets nullptr, although the entry holding that suffix is in the table. The file's opening comment says that writer works from the position of the entry found, so a wider find should serve both lookups without any change to the order of the table or to the case numbers.

I add a second pass to find, which runs only when no name matches. Testing both fields in a single pass would let a suffix in an early entry win over an exact name in a later one, while two passes guarantee that a display name always takes precedence. The suffix is compared with Qt::CaseInsensitive because file suffixes are often written in capitals. I leave the name comparison exact, since loosening it is a separate decision that this need does not require.

The clipboard entry needs care because its suffix is empty. A plain comparison would make an empty argument find the clipboard, where today it finds nothing, so entries with an empty suffix are skipped. With the new pass, "csv" and "CSV" both give the "CSV File" entry instead of nullptr. "CSV File" is still found by the first pass, and "csv file" still gives nullptr because it equals neither field. An argument with a leading dot, such as ".csv", also stays unknown.

The list export passes options.format to ExportFormats::writer, so that field can now hold a suffix too. The opening comment mentions only the name and has to cover both keys. A test should pin down that every non-empty suffix leads back to its own entry, which also catches two formats sharing one. It should also check that capitals work, that "csv file" stays unknown, and that an empty string gives nullptr.

@@ -1,8 +1,9 @@
 /*
- * Keeps one fixed table of export formats and turns a format's name into the object that writes
- * it. Both lookups go through that table: find scans it for the name, and writer uses the position
- * of the entry found to choose the case to run. The order of the table and the case numbers
- * therefore form one rule and have to change together.
+ * Keeps one fixed table of export formats and turns a format's name, or the suffix of its files,
+ * into the object that writes it. Both lookups go through that table: find scans it for the name
+ * and then for the suffix, and writer uses the position of the entry found to choose the case to
+ * run. The order of the table and the case numbers therefore form one rule and have to change
+ * together.
  */
 #include "exchange/ExportFormats.h"
 
@@ -48,10 +49,19 @@
 
 const ExportFormat* ExportFormats::find(const QString& name)
 {
-    // Exact match, case included: "CSV File" is found, "csv file" is not.
+    // The name goes first and has to match exactly, case included: "CSV File" is found, "csv file"
+    // is not.
     for (const ExportFormat& f : all())
         if (f.name == name)
             return &f;
+    // Then the suffix, in upper or lower case: "csv" and "CSV" both give the "CSV File" entry. The
+    // clipboard has an empty suffix and is skipped, or an empty name would find it.
+    for (const ExportFormat& f : all()) {
+        if (f.suffix.isEmpty())
+            continue;
+        if (f.suffix.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
     return nullptr;
 }
 
